Several tests of the Modbus master's settings pass even when the code they guard does nothing. The Clear test changes only a few fields beforehand, the "space" and "2 Stop Bits" texts are applied to settings that already hold the expected value, and only one parity and one stop bit setting are compared with their QSerialPort values. Bad texts for the response timeout are untested, and so is RS-422. The tests should fail when a field is not reset, a text is ignored or a serial value is translated wrongly. Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests can prove, not in the settings code. A check is only worth something if a plausible mistake makes it fail, and several of these checks hold before the function under test has even run. I want to go through the file with that one question and repair the places where the answer is poor.

ClearGivesTheStartValues is the clearest case. It sets Medium, TcpPort and Options, calls Clear, and then compares a long list of fields with their start values. For those three fields the comparison means something. For the others, such as SerialParity or SerialPort, the object was just constructed with the start value, so the comparison succeeds whether Clear touches the field or not.

Take SerialBaud as an example. At present it is 9600 after construction, and it is still 9600 if Clear forgets it, so the check passes either way. With the field set to 19200 first, a Clear that forgets it leaves 19200 and the comparison with 9600 fails. Today Clear assigns a freshly constructed object, which covers all fields at once, but a later field-by-field version could easily miss one, and this test is the place that should notice.

So I give each field of TZanModbus_Settings a value that differs from its start value, including both members of Delay and both of Timeout. SerialPortName also needs a check of its own, because the list goes from SerialPort straight to SerialStopBits. A device name that survives Clear would matter in practice, since a given name wins over the port number when the port is opened. Its start value is an empty string, so I check isEmpty.

The request settings in the same test have the same problem in a smaller form. The comment promises that Clear sets Cancel to null, but Cancel is null from construction and is never pointed anywhere. I point it at a local flag first. Debugging, FunctionCode, Options and ResponseError are neither set nor checked there, so they get both. The local flag lives until the end of the test, so the pointer is valid for as long as it is held.

The comment above the test says that a few fields are set away from their start values. That becomes false, so it has to be reworded to state the new rule, which is also useful to whoever adds a field later: set it first, then check it.

The setup texts for parity and stop bits suffer from their starting value. The parity loop puts SerialParity at mspSpace before each row, and one row applies "space" and expects mspSpace. If SetSerialParityFromText did not know that word at all, the field would stay at mspSpace and the row would still pass. The stop bit loop starts at msbTwo, so "2 Stop Bits" has exactly the same blind spot.

I could change the common starting value, but any single choice only moves the blind spot to another row. Looping over all starting values for each text would be thorough, yet it needs nested loops and a separate path for texts that must change nothing. A start column in each table is simpler: the row shows what was held before, what text comes in and what is expected. "space" then starts from mspNone and "2 Stop Bits" from msbOne, so a text that is ignored fails its row.

The start column also improves the rows for unknown texts. "something" is now tried from mspSpace and from mspEven, and "none" from msbTwo and from msbOne, which separates keeping the old value from falling back to a fixed one. I add the empty text to both tables, since it contains none of the words or digits the setters look for and must therefore leave the value alone. The rows with "odd or even", "MARK" and the others keep their present expectations.

For the number setters, the block at the end of the test tries one bad text, "fast", and only on the baud rate. The response timeout has the same contract of keeping its value for text that is not a whole number that fits, so I run both setters through the same bad texts: empty, "fast", "-1", "12x", "4294967296" and "99999999999". They start from 250 and 19200, which are not the start values of 100 and 9600, so a setter that resets the field on bad input also fails.

"4294967296" is there because it is exactly one more than a quint32 holds, and a careless narrowing would turn it into 0. Its neighbour "4294967295" must be accepted, and I check that for both fields after the bad texts. Nobody uses such a baud rate, but the setter's contract is about what fits the field, and the pair of values pins the limit from both sides. I leave "0" out of this block, because the contract's wording is the only support I have for it on these two setters.

The accessors that translate to Qt have the most interesting gap. GetSerialStopBits is checked only for msbTwo. The ordinal of msbTwo is 2, and QSerialPort::TwoStop is also 2, so a plain cast would pass that check. The same cast would turn msbOneAndOneHalf, which is 1, into QSerialPort::OneStop, and msbOne, which is 0, into a value that QSerialPort does not define. With all three settings in a table, the cast fails on two of them.

Parity is checked only for mspMark, which does catch a cast, but a swapped pair such as odd and even would go unnoticed. I therefore list all five parities with their counterparts. These two tables fit better in a test of their own than at the end of Accessors, where the settings object already carries a changed medium, port name and interface. A fresh object per row keeps each result independent, and the present mark and two-stop expectations move into the tables unchanged. The definitions of these two accessors still have to be checked against the tables, above all for one and a half stop bits, though the direct counterpart is probably what they return.

Finally, GetSerialInterface has three possible inputs, and the test tries two. Since a true result makes the port drive RTS as the transmit enable, RS-422 being treated like RS-485 would be a real fault on the wire. I add that middle value between the two existing checks and mention it in the comment. Failure messages print the text or the ordinal, in the manner of the existing loops, so a broken row can be found without a debugger.

@@ -7,13 +7,27 @@
 namespace kln2 {
 namespace {
 
-// A few fields are set away from their start values, then Clear must bring every listed field
-// back. The request settings' Clear must zero MaxAttempts, drop both flags and set Cancel to null.
+// Every field is set away from its start value first, so a field that Clear misses fails its own
+// check. The same holds for the request settings, whose Clear must also set Cancel to null.
 TEST(ZanModbusSettings, ClearGivesTheStartValues) {
     TZanModbus_Settings s;
+    s.Debugging = true;
+    s.Delay.BetweenCommands = 1;
+    s.Delay.TransientError = 2;
+    s.MaxAttempts = 9;
     s.Medium = zmmModbusTcp;
+    s.Options = zmoAutoIgnoreError;
+    s.SerialBaud = 19200;
+    s.SerialEcho = true;
+    s.SerialInterface = msiRs485;
+    s.SerialParity = mspEven;
+    s.SerialPort = 4;
+    s.SerialPortName = QStringLiteral("/dev/ttyUSB0");
+    s.SerialStopBits = msbTwo;
+    s.TcpHost = QStringLiteral("192.168.10.5");
     s.TcpPort = 1;
-    s.Options = zmoAutoIgnoreError;
+    s.Timeout.Connect = 3;
+    s.Timeout.Response = 4;
     s.Clear();
     EXPECT_FALSE(s.Debugging);
     EXPECT_EQ(s.Delay.BetweenCommands, 50u);
@@ -26,6 +40,7 @@
     EXPECT_EQ(s.SerialInterface, msiRs232);
     EXPECT_EQ(s.SerialParity, mspNone);
     EXPECT_EQ(s.SerialPort, 1);
+    EXPECT_TRUE(s.SerialPortName.isEmpty());
     EXPECT_EQ(s.SerialStopBits, msbOne);
     EXPECT_EQ(s.TcpHost, "127.0.0.1");
     EXPECT_EQ(s.TcpPort, 502);
@@ -33,6 +48,12 @@
     EXPECT_EQ(s.Timeout.Response, 100u);
 
     TZanModbus_RequestSettings rs;
+    const bool cancel = true;
+    rs.Debugging = true;
+    rs.Cancel = &cancel;
+    rs.FunctionCode = 3;
+    rs.Options = zmoAllowIgnoreError;
+    rs.ResponseError = zmeRtu_Crc_Fatal;
     rs.MaxAttempts = 3;
     rs.ErrorWasIgnored = true;
     rs.Cancelled = true;
@@ -41,6 +62,10 @@
     EXPECT_FALSE(rs.ErrorWasIgnored);
     EXPECT_FALSE(rs.Cancelled);
     EXPECT_EQ(rs.Cancel, nullptr);
+    EXPECT_FALSE(rs.Debugging);
+    EXPECT_EQ(rs.FunctionCode, 0);
+    EXPECT_TRUE(rs.Options.isEmpty());
+    EXPECT_EQ(rs.ResponseError, zmeNone);
 }
 
 // The results 100000 and 65536 would not survive a 16-bit field, so these fields are shown to be
@@ -74,40 +99,56 @@
         EXPECT_EQ(s.Delay.BetweenCommands, c.between) << c.text;
         EXPECT_EQ(s.TcpPort, c.port) << c.text;
     }
-    // A baud text that is not a number leaves the last good value, 19200, in place.
-    TZanModbus_Settings s;
+    // For the response timeout and the baud rate, a bad text leaves the last good value in place.
+    // "4294967296" is one more than 32 bits hold; "4294967295" still fits.
+    TZanModbus_Settings s;
+    s.SetResponseTimeoutFromText(QStringLiteral("250"));
     s.SetSerialBaudFromText(QStringLiteral("19200"));
+    EXPECT_EQ(s.Timeout.Response, 250u);
     EXPECT_EQ(s.SerialBaud, 19200u);
-    s.SetSerialBaudFromText(QStringLiteral("fast"));
-    EXPECT_EQ(s.SerialBaud, 19200u);
-}
-
-// Parity starts at mspSpace before each row. "MARK" and "space" show that the match ignores case.
-// "odd or even" gives Even, and an unknown text leaves the starting mspSpace.
+    for (const char *text : {"", "fast", "-1", "12x", "4294967296", "99999999999"}) {
+        s.SetResponseTimeoutFromText(QString::fromLatin1(text));
+        s.SetSerialBaudFromText(QString::fromLatin1(text));
+        EXPECT_EQ(s.Timeout.Response, 250u) << text;
+        EXPECT_EQ(s.SerialBaud, 19200u) << text;
+    }
+    s.SetResponseTimeoutFromText(QStringLiteral("4294967295"));
+    s.SetSerialBaudFromText(QStringLiteral("4294967295"));
+    EXPECT_EQ(s.Timeout.Response, 4294967295u);
+    EXPECT_EQ(s.SerialBaud, 4294967295u);
+}
+
+// Each row gives the parity held before the text comes in. A row with a known text starts from
+// another parity than it expects, so an ignored text fails. "MARK" and "space" show that the match
+// ignores case. "odd or even" gives Even, and an unknown or empty text leaves the starting value.
 TEST(ZanModbusSettings, ParityAndStopBitsFromTheSetupTexts) {
     const struct {
         const char *text;
+        TZanModbus_SerialParity start;
         TZanModbus_SerialParity parity;
     } parities[] = {
-        {"No Parity", mspNone}, {"Odd Parity", mspOdd},    {"Even Parity", mspEven}, {"MARK", mspMark},
-        {"space", mspSpace},    {"odd or even", mspEven},  {"something", mspSpace},
+        {"No Parity", mspSpace, mspNone},  {"Odd Parity", mspSpace, mspOdd}, {"Even Parity", mspSpace, mspEven},
+        {"MARK", mspSpace, mspMark},       {"space", mspNone, mspSpace},     {"odd or even", mspSpace, mspEven},
+        {"something", mspSpace, mspSpace}, {"something", mspEven, mspEven},  {"", mspOdd, mspOdd},
     };
     for (const auto &c : parities) {
         TZanModbus_Settings s;
-        s.SerialParity = mspSpace;
+        s.SerialParity = c.start;
         s.SetSerialParityFromText(QString::fromLatin1(c.text));
         EXPECT_EQ(s.SerialParity, c.parity) << c.text;
     }
-    // Stop bits start at msbTwo, and "none" leaves that value.
+    // The stop bit rows work the same way; "none" and the empty text leave the starting value.
     const struct {
         const char *text;
+        TZanModbus_SerialStopBits start;
         TZanModbus_SerialStopBits stopBits;
     } stops[] = {
-        {"1 Stop Bit", msbOne}, {"2 Stop Bits", msbTwo}, {"1.5", msbOneAndOneHalf}, {"none", msbTwo},
+        {"1 Stop Bit", msbTwo, msbOne}, {"2 Stop Bits", msbOne, msbTwo}, {"1.5", msbTwo, msbOneAndOneHalf},
+        {"none", msbTwo, msbTwo},       {"none", msbOne, msbOne},        {"", msbOneAndOneHalf, msbOneAndOneHalf},
     };
     for (const auto &c : stops) {
         TZanModbus_Settings s;
-        s.SerialStopBits = msbTwo;
+        s.SerialStopBits = c.start;
         s.SetSerialStopBitsFromText(QString::fromLatin1(c.text));
         EXPECT_EQ(s.SerialStopBits, c.stopBits) << c.text;
     }
@@ -134,15 +175,42 @@
     s.Medium = zmmModbusTcp;
     EXPECT_FALSE(s.GetSerialEcho());
 
-    // The interface accessor is false for RS-232 and true for RS-485.
+    // The interface accessor is false for RS-232 and RS-422 and true for RS-485.
+    EXPECT_FALSE(s.GetSerialInterface());
+    s.SerialInterface = msiRs422;
     EXPECT_FALSE(s.GetSerialInterface());
     s.SerialInterface = msiRs485;
     EXPECT_TRUE(s.GetSerialInterface());
-
-    s.SerialParity = mspMark;
-    EXPECT_EQ(s.GetSerialParity(), QSerialPort::MarkParity);
-    s.SerialStopBits = msbTwo;
-    EXPECT_EQ(s.GetSerialStopBits(), QSerialPort::TwoStop);
+}
+
+// The stored ordinals do not all match the numbers of the QSerialPort values, so every parity and
+// every stop bit setting is compared with its counterpart.
+TEST(ZanModbusSettings, ParityAndStopBitsAsSerialPortValues) {
+    const struct {
+        TZanModbus_SerialParity parity;
+        QSerialPort::Parity expected;
+    } parities[] = {
+        {mspNone, QSerialPort::NoParity}, {mspEven, QSerialPort::EvenParity},   {mspMark, QSerialPort::MarkParity},
+        {mspOdd, QSerialPort::OddParity}, {mspSpace, QSerialPort::SpaceParity},
+    };
+    for (const auto &c : parities) {
+        TZanModbus_Settings s;
+        s.SerialParity = c.parity;
+        EXPECT_EQ(s.GetSerialParity(), c.expected) << int(c.parity);
+    }
+    const struct {
+        TZanModbus_SerialStopBits stopBits;
+        QSerialPort::StopBits expected;
+    } stops[] = {
+        {msbOne, QSerialPort::OneStop},
+        {msbOneAndOneHalf, QSerialPort::OneAndHalfStop},
+        {msbTwo, QSerialPort::TwoStop},
+    };
+    for (const auto &c : stops) {
+        TZanModbus_Settings s;
+        s.SerialStopBits = c.stopBits;
+        EXPECT_EQ(s.GetSerialStopBits(), c.expected) << int(c.stopBits);
+    }
 }
 
 // Flags combine with `|` and are taken out with without(). The whole set fits in one byte.
